The tests of the saved career record leave gaps. The manager's record is checked by its total size and by reading back some of its fields, so two figures that trade places in the save would go unnoticed, and old saved games would then load wrongly. Cut-off data is tried at a handful of lengths, and the season entry is checked against the same values it was loaded from. The tests should pin where the manager's figures, texts and seasons stand in the saved bytes, refuse a record cut at any length, and say which season field differs.

The manager round trip saves a record, checks that it has 387 bytes and reads it back through the same code. A size and a round trip are both blind to order. If club and careerLevel changed places in the save, the reader would change with the writer, the size would stay at 387, and back.club would still be 77 and back.careerLevel still 9. A game saved earlier would then load its club as a level, and no check here would notice.

That risk is real because the record lists its fields once and both directions run over that one list. This is convenient for the program, but a test that only goes out and back cannot see a reordering. The season entry already has the right kind of check, a comparison of its first 17 bytes and of competition 1 with written-out values. The manager's record needs the same.

The round trip also leaves fields out. directorsConfidence is saved as 0, but the loaded value is never compared. spareB is neither set nor read back, and only the first of the two seasons is compared. I set spareB to 6, check both of these fields, compare both seasons, and save the loaded manager again, expecting the same bytes. The second save also covers the match options beyond mode.

The season's cut test has a quieter weakness. The entry called kept starts as SampleSeason(), and the bytes come from SampleSeason() too. Suppose a faulty load stored what it found before it gave up. With enough bytes to reach the club, it would write 4321 over 4321, and the check that kept.club is 4321 would still pass. The test states that the entry is left alone but cannot show the opposite.

So the entry must hold something different before the load. I give it year 2001, club 99 and 500 goals against in the last competition, and compare the whole entry afterwards. With a cut of 4 bytes, a load that wrote as it went would leave 1997 and 4321, and the comparison with 2001 and 99 fails. A correct load returns 0 and leaves both figures standing.

The lengths matter as well. The season is cut at 0, 1 and 142 bytes, and the manager at 1, 40, 244 and 386. These are sensible picks, but a missing check in one field's read shows only when the cut falls in that field. The records have 143 and 387 bytes, and loading from memory is cheap, so I simply try each length below the whole. That includes the old cuts and spares the reader the arithmetic behind them.

For a manager, a failed load is documented to reset the record. The present loop starts from a fresh manager, so an empty history afterwards proves little unless seasons were already read. I start from a manager with club 5, level 3, a directors' confidence of 640 and one season. After the refused load I expect club 0xFFFF, level 0, confidence 500 and no history, which are the values the existing reset test already expects.

For the layout I considered writing out all the bytes of one filled manager. That would need the match options' 40 bytes spelled out, and those depend on defaults that belong elsewhere. Instead I save a plain manager, pin its first 27 bytes, and then change one figure at a time. The expected record is the plain one with a few bytes replaced, so the options block is compared with itself and a failure names the figure that moved.

With both texts empty, the offsets are easy to follow. The two lengths take bytes 0 to 3, the spares 4 and 5, the five words start at 6, 10, 14, 18 and 22, and the flag is at 26. The options fill 27 to 66, and the history count is at 67, which gives 69 bytes. A club of 513 must appear as 1, 2, 0, 0 from byte 6. If club and level were swapped, the same bytes would appear from 10 and the test would fail.

Texts and seasons lengthen the record, so replacing bytes does not describe them. I build the expected record from the back forwards: first the count and the two seasons at the end, then the password's stored characters behind its length, and finally the name. In that order, each insertion happens at an offset that earlier steps have not moved. The stored password text is taken from the manager as it stands, so the test pins only where it goes and makes no claim about its content.

Records probably stand one behind the other in a saved game, so a load that succeeds has to stop exactly at its own end. The shared loading helper therefore checks that no bytes remain after a successful load. A separate test writes two managers through one writer and reads them in turn. It expects the reader to stand at the size of the first record in between, and expects a failure once the second record lacks its last byte.

The season comparison by memcmp deserves a change too. The entry has two bytes of padding before objectiveMet, since the 16-bit goal arrays end at offset 142 and a 32-bit value follows. The language does not say what those bytes hold, and when the comparison fails it names no field. Comparing field by field avoids both problems. The drawback is that a later field could be forgotten, so the helper also asserts the size of 148 bytes, which stops the build when the entry grows.

Opening a writer, saving and taking the buffer is repeated in these tests, and the password hook test has a lambda for exactly this. I make that a function template for both record types and use it in place of the lambda. Inside it the checks are EXPECT, because ASSERT cannot return from a function with a result. The tests that index into the bytes must therefore check the size with ASSERT first, which the season test already does and the new layout tests do too.

What must hold at the end is that the existing expectations stay or become stricter, and that nothing depends on values chosen by the match options. The new figures stay within the ranges the record uses, with ratings up to 1000 and a level of 12 at most, so a load that checks its ranges still accepts them. The last competition of the season entry is pinned as well, from byte 134 to the end, because only competition 1 is pinned so far.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -21,6 +22,55 @@
 #include "world/gameglobals.h"
 
 namespace {
+
+// The bytes a season or a manager is saved as.
+template <class Record>
+std::vector<uint8_t> SavedBytes(const Record& record) {
+    CDataWriter w;
+    // EXPECT and not ASSERT, because ASSERT returns without a value and would not compile in a
+    // function that returns the bytes.
+    EXPECT_TRUE(w.OpenMemory());
+    EXPECT_EQ(record.SaveToGame(w), 1);
+    return w.Buffer();
+}
+
+// Loads the record from the first `count` bytes and gives LoadFromGame's answer. A load that
+// succeeds must have used up all of them, as whatever is saved next would begin there.
+template <class Record>
+int LoadFrom(const std::vector<uint8_t>& bytes, size_t count, Record& record) {
+    CDataReader r;
+    EXPECT_TRUE(r.OpenMemory(bytes.data(), count));
+    const int loaded = record.LoadFromGame(r);
+    if (loaded) {
+        EXPECT_EQ(r.Remaining(), 0u);
+    }
+    return loaded;
+}
+
+// Compares field by field: the entry has padding before objectiveMet, whose bytes mean nothing.
+void ExpectSameSeason(const CCareerSeason& got, const CCareerSeason& want) {
+    static_assert(sizeof(CCareerSeason) == 148, "compare the new field here too");
+    EXPECT_EQ(got.year, want.year);
+    EXPECT_EQ(got.club, want.club);
+    EXPECT_EQ(got.competition, want.competition);
+    EXPECT_EQ(got.directorsConfidence, want.directorsConfidence);
+    EXPECT_EQ(got.supportersConfidence, want.supportersConfidence);
+    EXPECT_EQ(got.managerRating, want.managerRating);
+    EXPECT_EQ(got.objective, want.objective);
+    EXPECT_EQ(got.startPosition, want.startPosition);
+    EXPECT_EQ(got.spareA, want.spareA);
+    EXPECT_EQ(got.spareB, want.spareB);
+    for (int c = 0; c < 14; ++c) {
+        EXPECT_EQ(got.takenPart[c], want.takenPart[c]) << "competition " << c;
+        EXPECT_EQ(got.played[c], want.played[c]) << "competition " << c;
+        EXPECT_EQ(got.won[c], want.won[c]) << "competition " << c;
+        EXPECT_EQ(got.drawn[c], want.drawn[c]) << "competition " << c;
+        EXPECT_EQ(got.finalPosition[c], want.finalPosition[c]) << "competition " << c;
+        EXPECT_EQ(got.goalsFor[c], want.goalsFor[c]) << "competition " << c;
+        EXPECT_EQ(got.goalsAgainst[c], want.goalsAgainst[c]) << "competition " << c;
+    }
+    EXPECT_EQ(got.objectiveMet, want.objectiveMet);
+}
 
 // The grade rule: level, objective met, start and end positions (0 = first), objective.
 TEST(CareerGradeTest, TheGradeRuleAsATable) {
@@ -120,10 +170,7 @@
 
 TEST(CareerSeasonTest, SavedRecordRoundTrip) {
     const CCareerSeason s = SampleSeason();
-    CDataWriter w;
-    ASSERT_TRUE(w.OpenMemory());
-    ASSERT_EQ(s.SaveToGame(w), 1);
-    const std::vector<uint8_t> b = w.Buffer();
+    const std::vector<uint8_t> b = SavedBytes(s);
     // 17 bytes of season data and 14 competitions of 9 bytes each: 17 + 126 = 143.
     ASSERT_EQ(b.size(), 143u);
     // Words are stored low byte first: 0xCD 0x07 is 1997, 0xE1 0x10 is 4321, 0xE8 0x03 is 1000 and
@@ -136,21 +183,27 @@
     // Competition 1 starts at 17 + 9 = 26, after the season data and competition 0.
     EXPECT_EQ(std::vector<uint8_t>(b.begin() + 26, b.begin() + 35), std::vector<uint8_t>(comp1, comp1 + 9));
 
+    // The last competition starts at 17 + 13 * 9 = 134 and ends the record.
+    const uint8_t comp13[] = {1, 53, 33, 13, 73, 0, 43, 0, 10};
+    EXPECT_EQ(std::vector<uint8_t>(b.begin() + 134, b.end()), std::vector<uint8_t>(comp13, comp13 + 9));
+
     CCareerSeason back;
-    CDataReader r;
-    ASSERT_TRUE(r.OpenMemory(b.data(), b.size()));
-    ASSERT_EQ(back.LoadFromGame(r), 1);
-    // Compares the whole object, so a field that SampleSeason sets but the save leaves out fails
-    // here.
-    EXPECT_EQ(std::memcmp(&back, &s, sizeof s), 0);
-
-    // No data at all, a cut inside the first word, and a record one byte short.
-    for (size_t cut : {size_t(0), size_t(1), size_t(142)}) {
-        CCareerSeason kept = SampleSeason();
-        CDataReader rc;
-        ASSERT_TRUE(rc.OpenMemory(b.data(), cut));
-        EXPECT_EQ(kept.LoadFromGame(rc), 0) << cut;
-        EXPECT_EQ(kept.club, 4321) << cut;
+    ASSERT_EQ(LoadFrom(b, b.size(), back), 1);
+    // Every field is compared, so one that SampleSeason sets but the save leaves out fails here.
+    ExpectSameSeason(back, s);
+
+    // Cut at any length, from no data at all to one byte short, the record is refused and the
+    // entry keeps what it held. That differs from the saved season, so a load that stored a part
+    // of it would be noticed.
+    CCareerSeason before;
+    before.year = 2001;
+    before.club = 99;
+    before.goalsAgainst[13] = 500;
+    for (size_t cut = 0; cut < b.size(); ++cut) {
+        SCOPED_TRACE("cut to " + std::to_string(cut) + " bytes");
+        CCareerSeason kept = before;
+        EXPECT_EQ(LoadFrom(b, cut, kept), 0);
+        ExpectSameSeason(kept, before);
     }
 }
 
@@ -240,47 +293,161 @@
     m.supportersConfidence = 1000;
     m.managerRating = 321;
     m.spareA = 5;
+    m.spareB = 6;
     m.flag = 1;
     m.matchOptions.mode = 2;
     *m.history.AddSlot() = SampleSeason();
     *m.history.AddSlot() = CCareerSeason{};
     m.SetPassword("Secret");
 
-    CDataWriter w;
-    ASSERT_TRUE(w.OpenMemory());
-    ASSERT_EQ(m.SaveToGame(w), 1);
-    const std::vector<uint8_t> b = w.Buffer();
+    const std::vector<uint8_t> b = SavedBytes(m);
     // In order: name length and 14 letters, password length and 18 characters of digest, spares,
     // five 32-bit words, flag, match options, history count and two seasons. That is 101 + 286 =
     // 387 bytes; a new field in the save changes this sum.
     EXPECT_EQ(b.size(), 2 + 14 + 2 + 18 + 2 + 20 + 1 + 40 + 2 + 2 * 143u);
 
     CManager back;
-    CDataReader r;
-    ASSERT_TRUE(r.OpenMemory(b.data(), b.size()));
-    ASSERT_EQ(back.LoadFromGame(r), 1);
+    ASSERT_EQ(LoadFrom(b, b.size(), back), 1);
     EXPECT_STREQ(back.name, m.name);
     EXPECT_STREQ(back.password, m.password);
     EXPECT_EQ(back.club, 77u);
     EXPECT_EQ(back.careerLevel, 9u);
     EXPECT_EQ(back.supportersConfidence, 1000);
     EXPECT_EQ(back.managerRating, 321);
+    EXPECT_EQ(back.directorsConfidence, 0);
     EXPECT_EQ(back.spareA, 5);
+    EXPECT_EQ(back.spareB, 6);
     EXPECT_EQ(back.flag, 1u);
     EXPECT_EQ(back.matchOptions.mode, 2);
     ASSERT_EQ(back.GetHistoryCount(), 2u);
-    EXPECT_EQ(std::memcmp(&back.history.data[0], &m.history.data[0], sizeof(CCareerSeason)), 0);
+    ExpectSameSeason(back.history.data[0], m.history.data[0]);
+    ExpectSameSeason(back.history.data[1], m.history.data[1]);
+    // Saving what was loaded gives the same record, the match options not named above included.
+    EXPECT_EQ(SavedBytes(back), b);
     EXPECT_EQ(back.CheckPassword("secret"), 1);
 
-    // The cuts fall in the name's length, in the five words, right after the first season and one
-    // byte before the end. Even when the first season is complete, a failed load must leave no
-    // history behind.
-    for (size_t cut : {size_t(1), size_t(40), b.size() - 143, b.size() - 1}) {
+    // Cut at any length, the record is refused and the manager is reset. He has a career before
+    // the load, so one that left him as he was would be noticed. Even when the first season is
+    // complete, a failed load must leave no history behind.
+    for (size_t cut = 0; cut < b.size(); ++cut) {
+        SCOPED_TRACE("cut to " + std::to_string(cut) + " bytes");
         CManager c;
-        CDataReader rc;
-        ASSERT_TRUE(rc.OpenMemory(b.data(), cut));
-        EXPECT_EQ(c.LoadFromGame(rc), 0) << cut;
-        EXPECT_EQ(c.GetHistoryCount(), 0u) << cut;
+        c.club = 5;
+        c.careerLevel = 3;
+        c.directorsConfidence = 640;
+        *c.history.AddSlot() = CCareerSeason{};
+        EXPECT_EQ(LoadFrom(b, cut, c), 0);
+        EXPECT_EQ(c.club, 0xFFFFu);
+        EXPECT_EQ(c.careerLevel, 0u);
+        EXPECT_EQ(c.directorsConfidence, 500);
+        EXPECT_EQ(c.GetHistoryCount(), 0u);
+    }
+}
+
+// Where each figure stands in the saved record. A round trip alone cannot tell, since reading
+// follows the same order as writing. One figure is changed at a time, and only its own bytes may
+// differ from the record of a plain manager.
+TEST_F(ManagerRecordTest, EachFigureHasItsOwnPlaceInTheRecord) {
+    CManager plain;
+    plain.club = 10;
+    const std::vector<uint8_t> blank = SavedBytes(plain);
+    // Two empty texts, spares, five words, flag, 40 bytes of match options and the history count.
+    ASSERT_EQ(blank.size(), 69u);
+    // 0xF4 0x01 is 500, where the three ratings start.
+    const uint8_t head[] = {0,    0, 0, 0, 0,    0, 10, 0, 0,    0, 0, 0, 0, 0,
+                            0xF4, 1, 0, 0, 0xF4, 1, 0,  0, 0xF4, 1, 0, 0, 0};
+    EXPECT_EQ(std::vector<uint8_t>(blank.begin(), blank.begin() + 27), std::vector<uint8_t>(head, head + 27));
+
+    const struct {
+        const char* what;
+        void (*change)(CManager&);
+        size_t at;
+        std::vector<uint8_t> bytes;
+    } cases[] = {
+        {"spare A", [](CManager& m) { m.spareA = 7; }, 4, {7}},
+        {"spare B", [](CManager& m) { m.spareB = 9; }, 5, {9}},
+        {"club", [](CManager& m) { m.club = 513; }, 6, {1, 2, 0, 0}},
+        {"career level", [](CManager& m) { m.careerLevel = 12; }, 10, {12, 0, 0, 0}},
+        {"directors", [](CManager& m) { m.directorsConfidence = 258; }, 14, {2, 1, 0, 0}},
+        {"supporters", [](CManager& m) { m.supportersConfidence = 772; }, 18, {4, 3, 0, 0}},
+        {"rating", [](CManager& m) { m.managerRating = 1000; }, 22, {0xE8, 3, 0, 0}},
+        {"flag", [](CManager& m) { m.flag = 1; }, 26, {1}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        CManager m;
+        m.club = 10;
+        c.change(m);
+        std::vector<uint8_t> want = blank;
+        std::copy(c.bytes.begin(), c.bytes.end(), want.begin() + c.at);
+        EXPECT_EQ(SavedBytes(m), want);
+        CManager back;
+        ASSERT_EQ(LoadFrom(want, want.size(), back), 1);
+        EXPECT_EQ(SavedBytes(back), want);
+    }
+}
+
+// Texts and seasons make the record longer; what stands behind them moves back unchanged.
+TEST_F(ManagerRecordTest, TextsAndSeasonsTakeTheirPlaceInTheRecord) {
+    auto scrambled = [](const char* text) {
+        std::vector<uint8_t> bytes(text, text + std::strlen(text));
+        datafile::ScrambleText2(bytes.data(), bytes.size());
+        return bytes;
+    };
+    CManager m;
+    m.club = 10;
+    std::vector<uint8_t> want = SavedBytes(m);
+    ASSERT_EQ(want.size(), 69u);
+
+    // Built from the back, so that no step moves the place of the next one. The history count is
+    // at 67 and the seasons follow it, oldest first.
+    *m.history.AddSlot() = SampleSeason();
+    *m.history.AddSlot() = CCareerSeason{};
+    want[67] = 2;
+    for (const CCareerSeason& s : {SampleSeason(), CCareerSeason{}}) {
+        const std::vector<uint8_t> season = SavedBytes(s);
+        want.insert(want.end(), season.begin(), season.end());
+    }
+    EXPECT_EQ(SavedBytes(m), want);
+
+    // The password's length is at 2 while the name is empty, and the stored text follows it.
+    m.SetPassword("Secret");
+    const std::vector<uint8_t> password = scrambled(m.password);
+    want[2] = static_cast<uint8_t>(password.size());
+    want.insert(want.begin() + 4, password.begin(), password.end());
+    EXPECT_EQ(SavedBytes(m), want);
+
+    m.SetName("Boss");
+    const std::vector<uint8_t> name = scrambled("Boss");
+    want[0] = 4;
+    want.insert(want.begin() + 2, name.begin(), name.end());
+    EXPECT_EQ(SavedBytes(m), want);
+}
+
+// Two managers saved through one writer are read back in turn, each load ending where the next
+// record begins.
+TEST_F(ManagerRecordTest, RecordsAreReadOneAfterAnother) {
+    CManager first, second;
+    first.club = 10;
+    first.SetName("First");
+    *first.history.AddSlot() = SampleSeason();
+    second.club = 11;
+    CDataWriter w;
+    ASSERT_TRUE(w.OpenMemory());
+    ASSERT_EQ(first.SaveToGame(w), 1);
+    ASSERT_EQ(second.SaveToGame(w), 1);
+    const std::vector<uint8_t> both = w.Buffer();
+
+    // The second time the last byte is missing, which only the second manager may feel.
+    for (size_t missing : {size_t(0), size_t(1)}) {
+        CManager a, b;
+        CDataReader r;
+        ASSERT_TRUE(r.OpenMemory(both.data(), both.size() - missing));
+        ASSERT_EQ(a.LoadFromGame(r), 1);
+        EXPECT_EQ(r.Position(), SavedBytes(first).size());
+        EXPECT_EQ(SavedBytes(a), SavedBytes(first));
+        EXPECT_EQ(b.LoadFromGame(r), missing ? 0 : 1);
+        EXPECT_EQ(b.club, missing ? 0xFFFFu : 11u);
     }
 }
 
@@ -379,21 +546,13 @@
 // The test hook makes digests quick and their salt fixed, so one record
 // always saves the same bytes; without it every password gets its own salt.
 TEST_F(ManagerRecordTest, PasswordTestHookFixesTheSalt) {
-    auto saved = [](const CManager& m) {
-        CDataWriter w;
-        // EXPECT and not ASSERT, because ASSERT returns without a value and would not compile in a
-        // lambda that returns the bytes.
-        EXPECT_TRUE(w.OpenMemory());
-        EXPECT_EQ(m.SaveToGame(w), 1);
-        return w.Buffer();
-    };
     // The salt is picked when a password is set, so the hook must be on before the SetPassword
     // calls.
     plat::SetPasswordTestHook(1);
     CManager a, b;
     a.SetPassword("Tangerine");
     b.SetPassword("Tangerine");
-    EXPECT_EQ(saved(a), saved(b));
+    EXPECT_EQ(SavedBytes(a), SavedBytes(b));
     EXPECT_EQ(a.CheckPassword("TANGERINE"), 1);
     EXPECT_EQ(a.CheckPassword("Tangerin"), 0);
     uint8_t one[16], many[16];
